A mouse click in the photo grid can act on something other than what was pressed. Pressing one photo, dragging to another photo's remove button and letting go asks to remove the first photo. The middle button triggers the cell buttons too. After a double click on the EXIF or remove button, a later single click can open the viewer. A left click should act on the photo and button it went down on, and do nothing if the pointer has moved off that target at release. A double click on a cell button should count as another click of that button. Other mouse buttons should trigger no cell button.

The grid decides what a click means at the release, from three pieces of state that are filled at different moments. The press sets the selection, every move outside the `banding_` branch overwrites `hover_row_` and `hover_button_`, and the double click sets `double_clicked_`. Nothing records which cell button the press itself landed on, so the release has to combine the latest hover with the current photo and assume that they belong together.

That assumption is written down next to the remove request: the press selected this row alone, so the current photo is the one clicked. It holds when the pointer stays in one cell. It fails as soon as the pointer is dragged, because the move handler follows the pointer into the next cell while the selection stays where the press put it.

Take a plain press on the picture in row 4, a drag to the remove button in row 5, and a release there. The press selects row 4. The move sets `hover_row_` to 5 and `hover_button_` to `CellButton::Remove`. At the release, `index.row()` is 5, which matches the hover, so the button counts, and `removeRequested` goes out with the current photo, the one in row 4. The user pressed no button on row 4 and loses it from the list.

The second fault is in `double_clicked_`. It is cleared when the release falls between cells, when nothing is selected, and in the branch that opens the viewer. The remove and EXIF branches leave it set. A double click on the EXIF button therefore sends `exifRequested` twice and leaves the flag true. The next single click on the picture of any photo falls through to the condition `button == CellButton::FullScreen || double_clicked_` and sends `viewRequested`.

The third fault is the mouse button itself. The release separates out the right button and treats everything else as a left click, so a middle click on the remove button removes a photo. Only the left button should get past that point. The menu on a right release stays exactly as it is.

The cure is to let the press choose a target and have the release act on that target. I could keep the pressed row and button in fields of their own, but that means new members in the class, and the hover fields can do the job. While the left button is held, they stop following the pointer and keep naming what was pressed, and `pressed_` tells whether the pointer is on it at the moment. The painter reads the same three values, so a held button should lose its pressed look when the pointer slides off and regain it when the pointer returns, which is how push buttons usually behave.

Under that rule the drag from row 4 to row 5 gives another result. The press records row 4 with `CellButton::None`. The move over row 5 finds a different row and sets `pressed_` to false. The release sees `pressed_` false, moves the hover to row 5 and sends nothing. Row 4 stays selected, and its photo stays in the list.

Press, move, release and double click all need the row and button under a point, and today only the move handler works that out. I put it in a small file-local function that uses `indexAt`, `visualRect` and `cellLayout`, with -1 standing for a point between cells, as `setHover` already uses it. The press then no longer depends on an earlier move. A click on a button works even when the grid has changed under a still pointer and no move has come since, which matters for removing several photos in a row without moving the mouse.

The release needs one concession. Selecting a partly hidden cell probably scrolls it into view, so the press has to take its target before it calls `selectRow`, and a still pointer may then sit on another part of the same cell. For that reason the release compares only the row with the point where it happens, and leaves the button to `pressed_`, which the moves maintain. If the pointer moves after such a scroll, the click is judged by where it now is, and today's hover would change in that case too.

Qt delivers the second press of a double click as `mouseDoubleClickEvent` and not as another press, so that handler has to take a target as well. On a cell button it becomes one more click of that button, and `double_clicked_` is set only when the target has no button. A double click on the remove button therefore asks to remove two photos in turn when the next photo moves into the place of the first. I prefer that to opening the viewer on a photo nobody asked to see, and it suits fast repeated clicks.

Selection needs care in the double click. A plain one selects the row under it, so the photo acted on and the selected photo agree even if the first click removed a row or landed next door. With Ctrl or Shift the first click has already gone through the list's own selection, and selecting one row here would throw that away, so the handler leaves it alone. The viewer then opens on the photo that was double-clicked, even if Ctrl has just deselected it.

Signal order matters in the release because the receivers change things. The main window selects a neighbouring row after a removal, and a viewer or EXIF window may take over the pointer. I copy the target and the double-click flag, clear `pressed_` and `double_clicked_`, refresh the hover, and only then look up the id with `idAt` and emit. Nothing in the handler reads the grid's state after the signal, so a receiver cannot leave half a click behind.

A release can also fail to arrive, for example when another window takes the mouse. The next move without the left button then clears `pressed_`, repaints and lets the hover follow the pointer again. A new press clears `double_clicked_` first, which also covers a double click whose release ended in the rubber-band branch. The rubber band and Ctrl or Shift clicks still go to the list through `banding_`.

Tests should send the events with real button states. One presses row 4, moves to the remove button of row 5 with the left button held, releases, and expects no request. Another slides off a button and back and expects one request with the pressed photo's id. A third double-clicks the EXIF button, then clicks a picture once, and expects two EXIF requests and no view request. A middle click on the remove button should send nothing, and a double click on a picture should still send exactly one view request.

@@ -2,9 +2,10 @@
  * Shows the photo list as a wrapping grid of identical cells, sized by the cell layout that the
  * zoom percent selects, and handles the mouse itself. A move records the hovered row and button
  * that the painter draws. A plain left press selects one row, while Ctrl, Shift or a press between
- * cells goes to the list's own rubber-band selection. A release turns a button hit or the end of a
- * double click into a remove, EXIF or view request. banding_, pressed_, double_clicked_ and the
- * hover fields carry state from press to move to release. A zero-interval single-shot timer merges
+ * cells goes to the list's own rubber-band selection. While the left button is held, the hover
+ * fields keep naming the row and button it went down on, and pressed_ tells whether the pointer is
+ * on them. A release there turns a button hit or the end of a double click into a remove, EXIF or
+ * view request for that row. A zero-interval single-shot timer merges
  * scroll, resize, zoom and model changes into one report to the thumbnail store of the rows on
  * screen plus one row ahead.
  */
@@ -25,6 +26,24 @@
 namespace lumetra::app {
 
 using thumbnails::CellButton;
+
+namespace {
+
+// What lies under a point of the viewport: the row (-1 between cells) and the button of its cell.
+struct CellHit {
+    int row = -1;
+    CellButton button = CellButton::None;
+};
+
+CellHit HitAt(const ThumbnailGrid& grid, const QPoint& pos) {
+    const QModelIndex index = grid.indexAt(pos);
+    if (!index.isValid()) return {};
+    // The point is taken relative to the cell's top-left, the frame that CellButtonAt uses.
+    const QPoint local = pos - grid.visualRect(index).topLeft();
+    return {index.row(), thumbnails::CellButtonAt(grid.cellLayout(), local.x(), local.y())};
+}
+
+}  // namespace
 
 ThumbnailGrid::ThumbnailGrid(PhotoListModel& model, QWidget* parent) : QListView(parent), model_(model) {
     setObjectName(QStringLiteral("photoGrid"));
@@ -182,6 +201,8 @@
     // On an empty list a press does nothing at all, not even take focus.
     if (model_.rowCount() == 0) return;
     setFocus(Qt::MouseFocusReason);
+    // A new press drops a double click whose own release never got to use it.
+    double_clicked_ = false;
     const QModelIndex index = indexAt(event->position().toPoint());
     const bool extending = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
     // Ctrl and Shift add to the selection, and a press beside the cells starts the rubber band, as in any list.
@@ -190,8 +211,13 @@
         QListView::mousePressEvent(event);
         return;
     }
-    // pressed_ lights the Pressed look in the painter until the release clears it.
-    if (event->button() == Qt::LeftButton) pressed_ = true;
+    // The row and button under the press become the click's target, and pressed_ lights the Pressed
+    // look in the painter. This comes before selectRow, which may scroll the cell.
+    if (event->button() == Qt::LeftButton) {
+        const CellHit hit = HitAt(*this, event->position().toPoint());
+        setHover(hit.row, hit.button);
+        pressed_ = true;
+    }
     // A right press on a selected photo keeps the selection, so the menu acts on all of it.
     if (event->button() == Qt::RightButton && index.isValid() && selectionModel()->isSelected(index)) {
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
@@ -209,15 +235,16 @@
         QListView::mouseMoveEvent(event);
         return;
     }
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
-    if (!index.isValid()) {
-        setHover(-1, CellButton::None);
-        return;
-    }
-    // The pointer is taken relative to the cell's top-left, the frame that CellButtonAt uses.
-    const QPoint local = pos - visualRect(index).topLeft();
-    setHover(index.row(), thumbnails::CellButtonAt(layout_, local.x(), local.y()));
+    const CellHit hit = HitAt(*this, event->position().toPoint());
+    // While the left button is held the hover stays on the target of the press, and only pressed_
+    // follows the pointer: off when it slides away, on again when it comes back.
+    const bool held = event->buttons() & Qt::LeftButton;
+    if (!held) setHover(hit.row, hit.button);
+    const bool on_target = held && hit.row >= 0 && hit.row == hover_row_ && hit.button == hover_button_;
+    if (on_target != pressed_) {
+        pressed_ = on_target;
+        viewport()->update();
+    }
     event->accept();
 }
 
@@ -233,37 +260,49 @@
         QListView::mouseReleaseEvent(event);
         return;
     }
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const CellHit hit = HitAt(*this, event->position().toPoint());
     if (event->button() == Qt::RightButton) {
         // The menu opens on release, and only over a cell; a right release never reaches the
         // left-button code below.
-        if (index.isValid()) emit menuRequested(event->globalPosition().toPoint());
-        return;
-    }
+        if (hit.row >= 0) emit menuRequested(event->globalPosition().toPoint());
+        return;
+    }
+    // The middle and side buttons have done their work at the press.
+    if (event->button() != Qt::LeftButton) return;
+    // Only the row is compared with the release point: the press may have scrolled a partly hidden
+    // cell under a still pointer. Sliding off the button has already cleared pressed_.
+    const CellHit target{hover_row_, hover_button_};
+    const bool clicked = pressed_ && hit.row >= 0 && hit.row == target.row;
+    const bool doubled = double_clicked_;
+    // The state is settled before any signal, as a receiver may remove rows or open a window.
     pressed_ = false;
+    double_clicked_ = false;
+    setHover(hit.row, hit.button);
     viewport()->update();
-    const auto current = currentPhotoId();
-    // A release between cells, or with nothing selected, also drops a pending double click.
-    if (!index.isValid() || !current) {
-        double_clicked_ = false;
-        return;
-    }
-    // The button counts only when the hover was last recorded on the row under the release point.
-    const CellButton button = hover_row_ == index.row() ? hover_button_ : CellButton::None;
-    if (button == CellButton::Remove) {
-        // The press selected this row alone, so the current photo is the one clicked.
-        emit removeRequested(*current);
-    } else if (button == CellButton::Exif) {
-        emit exifRequested(*current);
-    } else if (button == CellButton::FullScreen || double_clicked_) {
-        double_clicked_ = false;
-        emit viewRequested(*current);
+    const auto id = clicked ? model_.idAt(target.row) : std::nullopt;
+    if (!id) return;
+    if (target.button == CellButton::Remove) {
+        emit removeRequested(*id);
+    } else if (target.button == CellButton::Exif) {
+        emit exifRequested(*id);
+    } else if (target.button == CellButton::FullScreen || doubled) {
+        emit viewRequested(*id);
     }
 }
 
 void ThumbnailGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The viewer opens at the release that ends the double click.
-    if (model_.rowCount() > 0 && event->button() == Qt::LeftButton) double_clicked_ = true;
+    if (event->button() == Qt::LeftButton) {
+        // Qt sends this in place of the second press, so it takes its target as a press does. On a
+        // button it is one more click; elsewhere the viewer opens at the release that ends it.
+        const CellHit hit = HitAt(*this, event->position().toPoint());
+        setHover(hit.row, hit.button);
+        pressed_ = hit.row >= 0;
+        double_clicked_ = pressed_ && hit.button == CellButton::None;
+        // With Ctrl or Shift the first click has settled the selection.
+        const bool extending = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        if (pressed_ && !extending) selectRow(hit.row);
+        viewport()->update();
+    }
     event->accept();
 }
 
